When a colour button's menu opens, nothing in it shows which colour the button currently has. Neighbouring pale tones are hard to tell apart, and a colour chosen through the dialog leaves no trace there at all. Opening the menu should make the current colour recognisable among the palette swatches, or show that it is a custom one. Picking a colour should work as it does now.

Each palette swatch gets its style sheet once, while the menu is being built: a background from its `bgr` value and the same grey one-pixel border for all of them. Nothing there compares `bgr` with `m_color`, so the menu looks identical whatever the button holds. The `other` action is equally silent: it is a plain entry that leads to `chooseOther`, and it gives no hint that the current colour came from outside the palette.

The state has to be worked out when the menu opens, not when a swatch is clicked. The colour can also change through the dialog, and the configuration form calls `setColor` directly, so a mark moved only by swatch clicks would go stale. `QMenu::aboutToShow` covers all of these routes with one handler and leaves `setColor` alone. The handler can look up each swatch by the object name it already has and compare its `Palette` entry with `m_color`. If the colour changes while the menu is open, the mark catches up at the next opening, which is acceptable for a short-lived popup.

For the mark I prefer a check character on the swatch over a different border. A thicker border in one fixed colour would vanish against some fills, and in a grid of 18-pixel squares it is easy to overlook. The check needs a text colour that contrasts with the fill, so I choose white when `qGray` is below 128 and black otherwise. That colour depends only on the fill, so it belongs in the style sheet set at construction, and opening the menu then only changes text. The fixed size keeps the grid from moving when the text appears.

Take a button holding 0x0000FF, with a swatch of that value in the palette. Today the swatch is plain red, #ff0000, with the grey border, like its neighbours. With the change it carries a white check, because `qGray` gives 87 for that red, and "&Other..." is unchecked. If the button holds 0x123456 and the palette has no such entry, the menu shows nothing about it today. With the change every swatch has empty text and "&Other..." is checked.

Making `other` checkable has one side effect: triggering it toggles its check, even if the operator then cancels the dialog. Since the handler sets the check afresh on each opening, that toggle never survives to the next display. The `triggered` connection to `chooseOther` still works as before. The comparison relies on `m_color` being a plain 24-bit value, which `setColor` probably ensures by masking, but that should be checked. A test should open the menu with a palette colour and expect exactly one marked swatch, then set a colour outside the palette, reopen, and expect only the "&Other..." entry checked. It should also cancel the dialog from a palette colour and confirm that the next opening marks the swatch again.

@@ -44,9 +44,13 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(false);
+        // The check mark on the current colour is black or white, whichever stands out from the fill.
+        const QColor fill = colorFromBgr(bgr);
+        const QColor mark = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
         swatch->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }").arg(colorFromBgr(bgr).name()));
-        swatch->setToolTip(colorFromBgr(bgr).name());
+            QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #808080; }")
+                .arg(fill.name(), mark.name()));
+        swatch->setToolTip(fill.name());
         // A click inside a widget action does not close the menu by itself, so the swatch closes
         // it before passing its colour on.
         connect(swatch, &QToolButton::clicked, this, [this, menu, bgr] {
@@ -61,7 +65,23 @@
     menu->addSeparator();
     QAction *other = menu->addAction(tr("&Other..."));
     other->setObjectName(QStringLiteral("mnuOtherColor"));
+    other->setCheckable(true);
     connect(other, &QAction::triggered, this, &ColorButton::chooseOther);
+    // Each opening marks the current colour: a check on its swatch, or on the dialog entry when the
+    // palette does not have it. Triggering the entry toggles its check, even if the dialog is then
+    // cancelled, so the check is always set afresh here.
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, other] {
+        bool inPalette = false;
+        for (int i = 0; i < int(std::size(Palette)); ++i) {
+            const bool current = Palette[i] == m_color;
+            if (current)
+                inPalette = true;
+            auto *swatch = swatches->findChild<QToolButton *>(QStringLiteral("swatch%1").arg(i));
+            if (swatch)
+                swatch->setText(current ? QString(QChar(0x2713)) : QString());
+        }
+        other->setChecked(!inPalette);
+    });
     setMenu(menu);
 }
 
